The tests here exercise isForEverySite at most indirectly, through how a new rule is merged into a list. A wrong answer for a single rule should fail a test that points at that predicate, covering escaped and duplicate patterns, a nested pattern, invalid text and near misses of the asterisk.

ChromeCertificatePolicyService declares isForEverySite as a public static function that takes one rule. The constants catchAll, otherCatchAll and site are already the right kind of input for it, but the loop over near-miss patterns checks only replacingRule. That function probably relies on isForEverySite, so a fault in the predicate would show up as an unexpected list, and the failure would leave open whether the classification or the merging is wrong. Other callers of the predicate would also have no direct statement of its contract here.

I want to call the predicate directly with one rule at a time. Adding more lists for replacingRule would cover similar inputs, but it would keep classification and merging mixed together. A new test next to the constants can state both answers, and the existing near-miss loop can ask the predicate about the same rule that it already builds. That keeps the patterns in one place, and the present replacingRule check stays as it is.

The accepted rules should differ in everything but the effective pattern: catchAll has a subject filter, otherCatchAll has an empty filter and writes the asterisk as an escape, and a third rule has no filter. The header says that the last of two members named "pattern" counts, so both orders matter. With "**" followed by "*", the answer must be true; with "*" followed by "**", it must be false. A pattern nested inside the filter, an object followed by junk, text that is not JSON and the empty text must also give false. I print the rule on failure, because several inputs share one expectation.

For otherCatchAll, no check beside these constants asks the predicate anything today; the new test expects true, because the escape decodes to a single asterisk. For the near miss "* ", the loop now expects only that replacingRule returns the old rule followed by "new"; afterwards it also expects isForEverySite to return false for that rule. Only expectations are added, so the service itself behaves as before.

@@ -119,6 +119,23 @@
 const std::string otherCatchAll = R"({"pattern":"\u002a","filter":{}})";
 const std::string site = R"({"pattern":"https://a.example","filter":{}})";
 
+// The filter does not matter, nor does an escape in the pattern. Of two patterns the last counts.
+TEST(IsForEverySite, AcceptsARuleWhosePatternIsAnAsterisk) {
+  for (const std::string& rule : Texts{catchAll, otherCatchAll, R"({"pattern":"*"})",
+                                       R"({"pattern":"**","pattern":"*"})"}) {
+    EXPECT_TRUE(Service::isForEverySite(rule)) << rule;
+  }
+}
+
+// An asterisk counts only as the pattern of the rule itself, and only if the whole text is JSON.
+TEST(IsForEverySite, RejectsAnyOtherRule) {
+  for (const std::string& rule :
+       Texts{site, R"({"pattern":"*","pattern":"**"})", R"({"filter":{"pattern":"*"}})",
+             R"({"pattern":"*"}junk)", "not JSON", ""}) {
+    EXPECT_FALSE(Service::isForEverySite(rule)) << rule;
+  }
+}
+
 // Rules that are not JSON are kept, and duplicates are not removed.
 TEST(ReplacingRule, AppendsToAListWithoutACatchAll) {
   EXPECT_THAT(Service::replacingRule("new", {}), ElementsAre("new"));
@@ -137,6 +154,7 @@
 TEST(ReplacingRule, TakesOnlyASingleAsteriskForACatchAll) {
   for (const char* pattern : {" *", "* ", "**", "", "*\\u0000", "https://*", "\\\\u002a"}) {
     const std::string rule = R"({"pattern":")" + std::string(pattern) + R"("})";
+    EXPECT_FALSE(Service::isForEverySite(rule)) << rule;
     EXPECT_THAT(Service::replacingRule("new", {rule}), ElementsAre(rule, "new"));
   }
 }
